MoveController is harder to follow than the movement it performs. The same arithmetic for stopping short of a hit is written out several times, contact bits are cast to int wherever they are set or tested, and the upright capsule pose is spelled out for each query. The step climb carries duplicate copies of its position and flags, and the fall ends in two branches that do the same thing. Please simplify this so that each rule can be read and changed in one place. Positions, grounding and reported collision flags must stay exactly as they are.

MoveController does a fairly small amount of work per substep: slide sideways, perhaps climb a step, then rise or fall. Most of what makes it slow to read is repetition around that work. I want to remove the repetition without changing any position or flag, because callers use the result of Move directly and a controller's feel depends on small distances.

The most important repeated rule is the gap. After a sweep hits, the capsule may travel `std::max(0.f, hit.dist - kGap)`, and that expression appears in the slide, the step lift, the step drop, the upward move and the ground contact. The five copies have to agree, since a stop computed differently in one of them would leave the capsule closer to a surface than the next sweep expects. The rule depends only on the hit distance and `kGap`, so it belongs on `Hit` itself, as a `Clearance()` member.

I considered making that member take the wanted distance as well and return the smaller of the two, because the slide and the upward move both apply a `std::min`. That does not fit ground contact. With `want` 0, `snap` 0.3 and a walkable floor at `hit.dist` 0.205, the capsule is meant to drop 0.2, which is how it keeps contact when walking down. Capping at `want` would turn that drop into 0. So `Clearance()` returns only the distance up to the gap, and the callers that need a cap keep their own `std::min`.

The contact bits are the second source of noise. Local flags are plain ints, so each use of `CollisionFlags::Sides`, `Above` or `Below` carries a `static_cast<int>`, and the slide's three-way classification is mostly casts. Switching the locals to `CollisionFlags` is the obvious alternative, but its header supplies only `operator|` and `HasFlag`, while this code also needs `|=`, `&` and `~`. Three file-local int constants, `kSides`, `kAbove` and `kBelow`, built from the enum values, give the short form without touching the header. Their values stay 1, 2 and 4 because they come from the enum.

The third repetition is the pose. Both ends of the convex sweep and the overlap probe build a `btTransform` from the identity rotation and a converted position. The fact worth stating is that the capsule is always upright in these queries, and a small `UprightAt` helper says so once. It constructs exactly the same transform from the same position, so Bullet receives the same input as before.

The step climb is where the variables get in the way. It keeps `hf` and `cf` for flags and `plain` and `chosen` for positions, then merges `cf` into `stepFlags` at the end. But `stepFlags` is set to 0 just before this block, so the merge is really an assignment, and the plain slide can write into `stepFlags` directly. One position, `next`, starts as the plain result and is replaced only when the climb gets farther. I have to make sure that the comparison with `progress(next)` happens before `next` is overwritten, and it does, since the assignment sits inside that `if`.

The landing test can be flattened too. Today a walkable hit lowers `p.y` by the clearance, a steep hit sets `ok` to false, and a miss lowers `p.y` by `rise`. I can compute `ok` as no hit or a walkable normal, and lower `p.y` by the clearance on a hit and by `rise` on a miss. The one difference is that `p.y` now also changes for a steep landing. That has no effect: `progress` looks at x and z only, and a false `ok` means `p` is never used as the result.

To check the climb with numbers, take a plain slide that is stopped at the side, so its flags are 1, with a step offset of 0.3 and nothing overhead. The rise is 0.3, and if the raised slide meets nothing, `af` is 0. A walkable landing at `down.dist` 0.105 lowers the capsule by 0.1. If that gets more than 1e-4 farther sideways, the present lines set `cf` to 0 with the side bit masked off, or'ed with 4, and `stepFlags` becomes 4. The new lines assign 4 to `stepFlags` directly, and the position is 0.2 higher than before in both.

The fall has a plain redundancy: when the ground is not within reach of `want + snap`, an `else if` and an `else` both execute `pos.y -= want`. Take `want` 0.1, `snap` 0 and a hit at 0.118. The sweep reaches 0.12, so it finds the floor, but 0.118 minus 0.005 is 0.113, which is more than 0.1, and the first of those two branches moves the capsule down by 0.1. With no hit at all, the second moves it by the same 0.1. A single `else` covers both cases.

I leave the condition `hit.dist - kGap <= want + snap` as it stands. It asks whether the ground is within reach rather than how far to move, so the raw difference is the honest quantity there. The steep branch keeps its `std::min(want, ...)` and its slide with flattening off, and the upward branch still raises the `Above` bit only when something was hit.

I also thought about moving the step climb into a function of its own. It relies on the `sweep`, `slide` and `walkable` lambdas as well as `pos`, `hz` and `grounded`, so a separate function would need a long parameter list or another lambda capturing nearly everything. With the duplicate variables gone, the block is short enough to read in place.

No caller has to change, since the signature and the meaning of the returned int are untouched. The tests worth relying on are the ones that would expose a slip in these branches: a low step climbed with `Below` set and no `Sides`, a wall taller than the step offset that keeps the plain slide and its `Sides` bit, a ceiling hit that reports `Above`, a walk down a slope that stays grounded, and a fall that ends just short of the floor without reporting `Below`. Each should give the same result before and after this work.

@@ -61,6 +61,13 @@
 // Extra downward reach of a ground sweep. It is larger than kGap, so the sweep still finds the
 // floor when the capsule rests kGap above it and no fall is asked for.
 constexpr float kProbe = 0.02f;
+// Contact bits as plain ints, the form in which MoveController gathers them.
+constexpr int kSides = static_cast<int>(CollisionFlags::Sides);
+constexpr int kAbove = static_cast<int>(CollisionFlags::Above);
+constexpr int kBelow = static_cast<int>(CollisionFlags::Below);
+
+// Pose of the query capsule centred at `center`. It has no rotation, so the capsule is upright.
+btTransform UprightAt(const Vector3& center) { return btTransform(btQuaternion::getIdentity(), ToBt(center)); }
 
 struct ControllerSweep final : btCollisionWorld::ConvexResultCallback {
     ControllerSweep(const PhysicsWorldImpl& w, const Collider* c, const btVector3& d) : world(w), cc(c), dir(d) {}
@@ -128,6 +135,8 @@
     bool hit = false;
     float dist = 0.f;
     Vector3 normal;
+    // How far the capsule may travel towards the hit and still stop kGap before it.
+    float Clearance() const { return std::max(0.f, dist - kGap); }
 };
 
 }  // namespace
@@ -179,8 +188,7 @@
         if (len < 1e-7f) return out;
         btVector3 d = ToBt(delta / len);
         ControllerSweep cb(*this, cc, d);
-        world->convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), ToBt(from)),
-                               btTransform(btQuaternion::getIdentity(), ToBt(from + delta)), cb);
+        world->convexSweepTest(&shape, UprightAt(from), UprightAt(from + delta), cb);
         if (cb.hit) {
             out.hit = true;
             out.dist = cb.m_closestHitFraction * len;
@@ -202,12 +210,12 @@
             }
             // The sweep looks kGap beyond the wanted travel and the move stops kGap before the
             // hit: wanting 0.3 with a hit at 0.2 moves 0.195.
-            float move = std::min(len, std::max(0.f, hit.dist - kGap));
+            float move = std::min(len, hit.Clearance());
             pos += dir * move;
             Vector3 n = hit.normal;
-            if (n.y < -0.3f) flags |= static_cast<int>(CollisionFlags::Above);
-            else if (n.y > 1e-3f && (walkable(n) || !flattenSteep)) flags |= static_cast<int>(CollisionFlags::Below);
-            else flags |= static_cast<int>(CollisionFlags::Sides);
+            if (n.y < -0.3f) flags |= kAbove;
+            else if (n.y > 1e-3f && (walkable(n) || !flattenSteep)) flags |= kBelow;
+            else flags |= kSides;
             // A steep surface loses the vertical part of its normal, so sideways motion runs along
             // it instead of climbing it. If nothing sideways is left of the normal, the slide
             // ends.
@@ -232,7 +240,7 @@
         // Each pass tests again because leaving one obstacle can enter another; after three passes
         // the move goes on from wherever the capsule is.
         for (int iter = 0; iter < 3; ++iter) {
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
+            probe.setWorldTransform(UprightAt(pos));
             PenetrationProbe cb(*this, cc, &probe);
             world->contactTest(&probe, cb);
             if (cb.push.length2() < 1e-10f) break;
@@ -251,74 +259,58 @@
         const float dy = part.y;
         int stepFlags = 0;
         if (hz.sqrMagnitude() > 1e-14f) {
-            int hf = 0;
-            Vector3 plain = slide(pos, hz, true, hf);
-            Vector3 chosen = plain;
-            int cf = hf;
+            Vector3 next = slide(pos, hz, true, stepFlags);
             // A step is tried only when something at the side stopped the plain slide while on the
             // ground: lift, slide at that height, then drop back.
-            if ((hf & static_cast<int>(CollisionFlags::Sides)) && cc->stepOffset_ > 0.f && grounded) {
+            if ((stepFlags & kSides) && cc->stepOffset_ > 0.f && grounded) {
                 Hit up = sweep(pos, Vector3{0.f, cc->stepOffset_ + kGap, 0.f});
-                float rise = up.hit ? std::max(0.f, up.dist - kGap) : cc->stepOffset_;
+                float rise = up.hit ? up.Clearance() : cc->stepOffset_;
                 int af = 0;
                 Vector3 p = slide(pos + Vector3{0.f, rise, 0.f}, hz, true, af);
                 Hit down = sweep(p, Vector3{0.f, -(rise + kProbe), 0.f});
-                bool ok = true;
                 // A steep landing rejects the attempt; with no ground in reach the capsule returns
                 // to the height it was lifted from.
-                if (down.hit) {
-                    if (walkable(down.normal)) p.y -= std::max(0.f, down.dist - kGap);
-                    else ok = false;
-                } else {
-                    p.y -= rise;
-                }
+                const bool ok = !down.hit || walkable(down.normal);
+                p.y -= down.hit ? down.Clearance() : rise;
                 auto progress = [&](const Vector3& q) { return Vector3{q.x - pos.x, 0.f, q.z - pos.z}.magnitude(); };
                 // The step must get farther sideways than the plain slide, so a wall too tall to
                 // climb keeps the plain result.
-                if (ok && progress(p) > progress(plain) + 1e-4f) {
-                    chosen = p;
-                    cf = (af & ~static_cast<int>(CollisionFlags::Sides)) | static_cast<int>(CollisionFlags::Below);
+                if (ok && progress(p) > progress(next) + 1e-4f) {
+                    next = p;
+                    stepFlags = (af & ~kSides) | kBelow;
                 }
             }
-            pos = chosen;
-            stepFlags |= cf;
+            pos = next;
         }
         if (dy > 0.f) {
             Hit hit = sweep(pos, Vector3{0.f, dy + kGap, 0.f});
-            float move = dy;
-            if (hit.hit) {
-                move = std::min(dy, std::max(0.f, hit.dist - kGap));
-                stepFlags |= static_cast<int>(CollisionFlags::Above);
-            }
-            pos.y += move;
+            pos.y += hit.hit ? std::min(dy, hit.Clearance()) : dy;
+            if (hit.hit) stepFlags |= kAbove;
         } else {
             const float want = -dy;
             // Keeps contact when walking down a slope or a step.
             const float snap = grounded ? std::max(cc->stepOffset_, hz.magnitude() * tanSlope) : 0.f;
             Hit hit = sweep(pos, Vector3{0.f, -(want + snap + kProbe), 0.f});
             if (hit.hit && hit.dist - kGap <= want + snap) {
-                float move = std::max(0.f, hit.dist - kGap);
                 if (walkable(hit.normal)) {
-                    pos.y -= move;
-                    stepFlags |= static_cast<int>(CollisionFlags::Below);
+                    pos.y -= hit.Clearance();
+                    stepFlags |= kBelow;
                 } else {
                     // Steep ground gets no snap: the drop is held to the wanted amount and the
                     // remainder slides down the face, with flattening off so the slope is
                     // followed.
-                    move = std::min(want, move);
+                    const float move = std::min(want, hit.Clearance());
                     pos.y -= move;
-                    if (hit.normal.y > 1e-3f) stepFlags |= static_cast<int>(CollisionFlags::Below);
+                    if (hit.normal.y > 1e-3f) stepFlags |= kBelow;
                     pos = slide(pos, Vector3{0.f, -(want - move), 0.f}, false, stepFlags);
                 }
-            } else if (hit.hit && want > 0.f) {
-                pos.y -= want;
             } else {
                 pos.y -= want;
             }
         }
         // The last substep decides what isGrounded reports, while `flags` gathers the contacts of
         // every substep.
-        grounded = (stepFlags & static_cast<int>(CollisionFlags::Below)) != 0;
+        grounded = (stepFlags & kBelow) != 0;
         flags |= stepFlags;
     }
 
